When GetChipInfo finds no chip for a name and adapter, or finds several, the log only says so and asks the user to check both. It does not tell whether the chip name or the adapter is the problem, or which records collide. The log should also name the adapters with which that chip can be looked up, or say that there are none. For several matches, it should give their number and manufacturers. Long name lists should be shortened. Return codes, existing messages and successful lookups must stay as they are.

GetChipInfo ends a failed search in one of two branches, and both return rcode::chipdb::kNotUnique. When rows is empty, it logs "Can't find the coordinated chip information", and when rows holds more than one record, it logs "Find more than one record information". Each message is followed by the same advice to check the chip name and adapter first. The user learns that something does not match, but not what.

The no-match case hides two quite different mistakes. The chip name may be misspelt, or it may be right while the adapter is one that this chip is not listed under. kChipQuery filters on chip.name and adapter.name together, so an empty result cannot tell these apart. The database can, if I ask it about the chip name alone.

The several-match case is easier, because the answer is already in memory. Each ChipRecord in rows carries its manufacture field, and the statement orders its rows by manufacture.name. The number of records and their distinct manufacturers are enough to show why the lookup is ambiguous, and no further query is needed.

For the no-match case I want the adapters under which the same lookup would succeed. A plain join of chip and adapter would be shorter, but it would be wrong in one situation. kChipQuery uses inner joins, so a chip whose algofile row is missing, for instance, is dropped from its result. A looser query would then recommend the very adapter that has just failed. Both statements therefore have to use the same joins, which I put into one macro, CHIP_JOINS. Adjacent string literals are already how the query is written, so the macro keeps it a compile-time constant, and I undefine it once the two statements exist.

With shared joins, a useful property follows. If the full lookup returned no row for a chip and an adapter, that adapter cannot appear in the hint, provided the file does not change in between. The other outcome needs careful wording for the same reason. An empty list does not prove that the chip table lacks the name, because a row may have been dropped by a join. So the message says that there is no usable record of the chip with any adapter, and it does not claim that the name is unknown.

The next question is where the second query runs. A method on CIDataAccess would be the obvious home, but the class is declared in a header, and this need is internal to one function. The m_db member is private, so a free function cannot borrow the connection. Another route would be to let an empty filter.adapter in QueryChips mean any adapter. That would change a public method that promises exact equality, and it would also run the adapter and file name lookups for every row just to obtain one column.

So a file-local helper, AdaptersOfChip, opens its own read-only connection to the same path. This costs one extra open, and only after a lookup that has already failed to match. I do not want a second copy of the path conversion and of the rule that a handle must be closed even after a failed open. Both move into OpenReadOnly, which CIDataAccess::Open then uses as well.

Open keeps its behaviour through this. It still closes the old connection first, still converts the path with cp::LocalToUtf8 and falls back to the raw text, and still logs "Open DataBase Error: %s" with the text from sqlite3_errstr. That text depends only on rc, so it does not matter that the failed handle is now closed before the message is printed. On success, conn.release() hands the connection to m_db, and Close remains responsible for it.

The hint must never turn one failure into another. If the second open, the prepare or a step fails, AdaptersOfChip returns false and GetChipInfo logs nothing extra. The caller still gets kNotUnique and the two familiar lines. In the helper the statement is declared after the connection, so it is finalized first when the scope ends.

A popular chip name could be listed under many adapters, and the log keeps a line only up to 2046 characters. JoinNames therefore writes at most 12 names and then the number of the remaining ones, so 15 names end in " and 3 more". A NULL name column leaves the CString empty, and an empty entry between two commas would look like a formatting mistake, so such an entry is shown as "(unnamed)".

Take a database that holds W25Q128JVSIQ once under ADP-8X-SOP8-208 and once under ADP-SOP8-208, and a lookup with ADP-LQFP48. Today this gives -303 and the two general lines. Afterwards it gives -303, the same two lines, and then "Chip W25Q128JVSIQ is available with adapter: ADP-8X-SOP8-208, ADP-SOP8-208". If the name is mistyped as W25Q128JVSIX and no such chip exists, the third line becomes "No usable record of chip W25Q128JVSIX with any adapter".

For the other branch, suppose two records share a chip name and an adapter, one from a manufacturer called MakerA and one from MakerB. The present log stops at the general advice. The new third line reads "2 records match, manufacturer: MakerA, MakerB". If both records came from MakerA, the line would say "2 records match, manufacturer: MakerA", which points to a duplicate entry in the database. Comparing each row with the last collected name is enough here, because equal manufacturers are neighbours in the ordered result.

The new lines go through msg, not through the database object's own logger. This matters because several callers pass a logger that is named quiet, and whatever it does with the existing error lines should apply to the new ones too. I place the extra line after the existing two, so that they keep their text and their order. Code that counts the error lines of a failed lookup would notice a third one, and that is the only difference such a caller can see.

A test should use a logger that records its lines. It should pin the adapter list for a known chip with a wrong adapter, the message for an unknown chip, and the count with the manufacturers for a duplicated pair. A chip whose algofile row is missing deserves its own case, because it proves that the failing adapter is not recommended. Each of these cases should also assert that the result is kNotUnique and that out is untouched, and a list of more than 12 adapters should check the shortened form.

@@ -4,6 +4,8 @@
  * turns each row into a ChipRecord. For each row, QueryChips calls GetAdapter for the adapter's
  * attributes and GetNameById for optional references. These methods share the connection in m_db,
  * so Open must succeed before them; without it they report a failure or an empty name.
+ * When the chip is not found, GetChipInfo also logs the adapters it could be found with; that
+ * lookup uses a short-lived connection of its own.
  */
 #include "CIDataAccess.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Finalizes the statement when its owner leaves scope, which covers the early returns between the
@@ -24,6 +28,23 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+struct ConnDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Conn = std::unique_ptr<sqlite3, ConnDeleter>;
+
+// Shared by the chip lookup and the adapter hint, so that the hint names only adapters with which
+// the lookup would find the chip.
+#define CHIP_JOINS \
+    " FROM chip" \
+    " INNER JOIN manufacture ON chip.manuid = manufacture.id" \
+    " INNER JOIN adapter ON chip.adapterid = adapter.id" \
+    " INNER JOIN package ON chip.packid = package.id" \
+    " INNER JOIN chiptype ON chip.typeid = chiptype.id" \
+    " INNER JOIN algofile ON chip.algofileid = algofile.id" \
+    " INNER JOIN fpgafile ON chip.fpgafileid = fpgafile.id" \
+    " INNER JOIN appfile ON chip.appfileid = appfile.id"
 
 // QueryChips reads these columns by position, so a column added or moved here must be matched
 // there. The inner joins drop a chip whose manufacturer, adapter, package, type or main file has
@@ -35,16 +56,16 @@
     " chip.spcfileid, chip.mstkfileid, chip.buffsize, chip.chipinfo, chip.buffinfo, chip.debug,"
     " chip.opcfgmask, chip.version, chip.modifyinfo, chip.devid, chip.drvparam, chip.sectorsize,"
     " chip.helpfileid, chip.progtype"
-    " FROM chip"
-    " INNER JOIN manufacture ON chip.manuid = manufacture.id"
-    " INNER JOIN adapter ON chip.adapterid = adapter.id"
-    " INNER JOIN package ON chip.packid = package.id"
-    " INNER JOIN chiptype ON chip.typeid = chiptype.id"
-    " INNER JOIN algofile ON chip.algofileid = algofile.id"
-    " INNER JOIN fpgafile ON chip.fpgafileid = fpgafile.id"
-    " INNER JOIN appfile ON chip.appfileid = appfile.id"
+    CHIP_JOINS
     " WHERE chip.name = ?1 AND adapter.name = ?2"
     " ORDER BY manufacture.name ASC, chip.name ASC";
+
+const char* const kAdaptersOfChipQuery =
+    "SELECT DISTINCT adapter.name"
+    CHIP_JOINS
+    " WHERE chip.name = ?1"
+    " ORDER BY adapter.name ASC";
+#undef CHIP_JOINS
 
 // Names can't be bound as parameters, so only these statements exist.
 const char* NameQueryFor(const char* table)
@@ -84,35 +105,80 @@
 
 // Integers are the chip database's 32-bit words; NULL reads 0.
 uint32_t ColumnU32(sqlite3_stmt* s, int col) { return uint32_t(uint64_t(sqlite3_column_int64(s, col))); }
-} // namespace
-
-CIDataAccess::~CIDataAccess() { Close(); }
-
-void CIDataAccess::Close()
-{
-    // With the v2 call, a connection that still has open statements is released once the last of
-    // them is finalized.
-    if (m_db) sqlite3_close_v2(m_db);
-    m_db = nullptr;
-}
-
-int CIDataAccess::Open(const CString& path)
-{
-    Close();
+
+// Opens the file read-only and returns SQLite's result; out is set only on success.
+int OpenReadOnly(const CString& path, Conn& out)
+{
     std::string utf8;
     // SQLite expects file names in UTF-8; a path that can't be converted is tried as it stands.
     if (!cp::LocalToUtf8(path.str(), utf8)) utf8 = path.str();
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(utf8.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed; it is
+    // null only when no memory was left for it.
+    Conn conn(db);
+    if (rc == SQLITE_OK) out = std::move(conn);
+    return rc;
+}
+
+// Collects the adapters with which kChipQuery finds the chip; false when the database gives no
+// complete answer.
+bool AdaptersOfChip(const CString& path, const CString& chipName, std::vector<CString>& out)
+{
+    Conn conn;
+    if (OpenReadOnly(path, conn) != SQLITE_OK) return false;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(conn.get(), kAdaptersOfChipQuery, -1, &raw, nullptr);
+    Stmt stmt(raw);
+    if (rc != SQLITE_OK) return false;
+    BindText(raw, 1, chipName);
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        CString name;
+        ColumnText(raw, 0, name);
+        out.push_back(name);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The names as one text for a log line, which has a limited length: names past the first
+// kMaxNames are only counted.
+CString JoinNames(const std::vector<CString>& names)
+{
+    const size_t kMaxNames = 12;
+    CString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNames) {
+            text.AppendFormat(" and %zu more", names.size() - i);
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += names[i].IsEmpty() ? "(unnamed)" : names[i].GetString();
+    }
+    return text;
+}
+} // namespace
+
+CIDataAccess::~CIDataAccess() { Close(); }
+
+void CIDataAccess::Close()
+{
+    // With the v2 call, a connection that still has open statements is released once the last of
+    // them is finalized.
+    if (m_db) sqlite3_close_v2(m_db);
+    m_db = nullptr;
+}
+
+int CIDataAccess::Open(const CString& path)
+{
+    Close();
+    Conn conn;
+    int rc = OpenReadOnly(path, conn);
     if (rc != SQLITE_OK) {
         const char* text = sqlite3_errstr(rc);
         PrintLog(LOG_ERROR, "Open DataBase Error: %s", text ? text : "unknown error");
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed; it
-        // is null only when no memory was left for it.
-        if (db) sqlite3_close_v2(db);
         return rcode::chipdb::kOpenFailed;
     }
-    m_db = db;
+    m_db = conn.release();
     return rcode::kOk;
 }
 
@@ -247,12 +313,26 @@
     if (rows.empty()) {
         msg.PrintLog(LOG_ERROR, "Can't find the coordinated chip information");
         msg.PrintLog(LOG_ERROR, "Please check the chip name and adapter first");
+        // Only a hint: when it can't be had, the lookup's own result stands without it.
+        std::vector<CString> adapters;
+        if (AdaptersOfChip(path, chipName, adapters)) {
+            if (adapters.empty())
+                msg.PrintLog(LOG_ERROR, "No usable record of chip %s with any adapter", chipName.GetString());
+            else
+                msg.PrintLog(LOG_ERROR, "Chip %s is available with adapter: %s", chipName.GetString(),
+                             JoinNames(adapters).GetString());
+        }
         // No match and several matches share one code; only the logged text tells them apart.
         return rcode::chipdb::kNotUnique;
     }
     if (rows.size() > 1) {
         msg.PrintLog(LOG_ERROR, "Find more than one record information");
         msg.PrintLog(LOG_ERROR, "Please check the chip name and adapter first");
+        // The rows are ordered by manufacturer, so equal names are neighbours.
+        std::vector<CString> makers;
+        for (const ChipRecord& r : rows)
+            if (makers.empty() || !(makers.back() == r.manufacture)) makers.push_back(r.manufacture);
+        msg.PrintLog(LOG_ERROR, "%zu records match, manufacturer: %s", rows.size(), JoinNames(makers).GetString());
         return rcode::chipdb::kNotUnique;
     }
     out = rows.front();
